On machines with Internet Explorer 10 or 11, the OS record reports the browser as version 9. The registry's "Version" text there has the form "9.11.9600.0", so `ieMajor` comes out as 9 and `ieMinor` as 11. Anyone reading the record, in a trace for example, is told about the wrong browser.

`GetOsInfo` should report the version that is really installed: 11 and 0 in this example. Machines with Internet Explorer 9 or older must keep the numbers they get today, and so must machines where the newer version information is missing or unreadable.

`GatherOsFacts` fills `facts.ieVersion` from one registry value, "Version" under the Internet Explorer key. `BuildOsInfo` then scans that text with `%hu.%hu` and stores the two numbers in `ieMajor` and `ieMinor`. This was sound up to version 9. From version 10 on, Internet Explorer keeps a leading 9 in "Version" for the sake of older programs and writes its real number to a second value, "svcVersion". The present code does not read that second value at this point, so the record cannot show anything newer than 9.

Take a machine with Internet Explorer 11, where "Version" is "9.11.9600.0" and "svcVersion" is "11.0.9600.0". Under the present lines the scan sees only the first text and gives `ieMajor` 9 and `ieMinor` 11. With the new lines the majors 9 and 11 are compared, the second text goes into `facts.ieVersion`, and the record holds 11 and 0. On a machine with "8.0.6001.18702" and no "svcVersion", the second major is 0, the first text is kept, and the result is 8 and 0 both before and after.

I could instead decode the 9 in `BuildOsInfo`, turning a major of 9 with a minor of 10 or more into that minor. That would need no second registry read, but it builds a guess about a numbering habit into a function that should only work on the facts it is given. It would also change the answer for facts that a test supplies directly. The system already states the real version, so I prefer to read it where the other facts are gathered.

The next question is when to trust "svcVersion". Preferring it whenever it is present would be simpler, but an odd or damaged text would then hide a good "Version". I therefore read both and take "svcVersion" only when its major number is greater. If both say 9, the "Version" text stays, so a difference in the minor number alone cannot alter what older browsers report today. A missing value reads as empty text, which parses as 0 and loses to any real version. If neither text is usable, the "Version" text is passed on and both fields stay zero, as they do now.

This comparison needs the same parsing that `BuildOsInfo` does inline. I move it into a small helper, `ParseIeVersion`, so that the choice between the two texts and the final record cannot disagree about what a text means. The helper keeps the present rules: one number is enough, so "9" gives 9 and 0, and text that does not start with a number gives 0 and 0. It clears both outputs first, so a failed scan leaves nothing undefined. `WORD` is an `unsigned short`, so the values parsed with `%hu` fit the fields exactly.

The registry access stays within the existing pattern. Both reads use the key path that is used today and the same limit of 80 bytes, which is ample for a four-part version. The path is a Microsoft one, not the maker's own settings key. That matters because `OpenRegistryKey` asks `IsWow64` for maker keys, and this code runs while the record is still being built.

`OsFacts` and `OsInfo` keep their shape, so callers compile as before. The trace log reads the record through `GetOsInfo`, and it will probably show the corrected browser version if it prints those fields. The header describes `ieVersion` as the "Version" value, which becomes a little narrow; that wording should follow when the header is next touched.

Tests that build facts by hand should pin down that the parsing is unchanged: "9" gives 9 and 0, "8.0.6001" gives 8 and 0, and empty or non-numeric text gives zeros. "11.0.9600.0" should give 11 and 0, and "9.11.9600.0" supplied as a fact should still give 9 and 11, because the choice happens before `BuildOsInfo`. The choice itself depends on the live registry, so a test of it has to read both values on the machine and compare the larger major with `GetOsInfo().ieMajor`.

@@ -4,7 +4,9 @@
  * calls and fills an OsFacts; BuildOsInfo and the two classifiers then work on those facts alone,
  * so they can be run on made-up facts. GetOsInfo joins the two steps once and keeps the result,
  * which the Is... predicates on Windows kind and WOW64 read. GetVistaEdition and IsIeProtectedMode
- * query the system on their own, outside the record.
+ * query the system on their own, outside the record. The Internet Explorer version in the record is
+ * the installed one, also for version 10 and later, whose "Version" registry value still starts
+ * with 9.
  */
 #include "UtilLib/OsInfo.h"
 
@@ -100,6 +102,34 @@
     return text;
 }
 
+// One parsed number is enough: "9" gives 9 and 0, "8.0.6001" gives 8 and 0. Text that is empty or
+// does not start with a number gives zero for both.
+void ParseIeVersion(const std::wstring& text, WORD* major, WORD* minor)
+{
+    *major = 0;
+    *minor = 0;
+    unsigned short parsedMajor = 0, parsedMinor = 0;
+    if (!text.empty() && std::swscanf(text.c_str(), L"%hu.%hu", &parsedMajor, &parsedMinor) >= 1) {
+        *major = parsedMajor;
+        *minor = parsedMinor;
+    }
+}
+
+// Internet Explorer 10 and later keep "Version" at 9 for older programs, as in "9.11.9600.0", and
+// store the real version in "svcVersion", as in "11.0.9600.0". The second text is taken only when
+// its major number is greater. A missing value reads as empty text and counts as 0, so "Version"
+// then stands.
+std::wstring ReadIeVersion()
+{
+    const wchar_t* path = L"Software\\Microsoft\\Internet Explorer";
+    std::wstring version = ReadRegistryText(HKEY_LOCAL_MACHINE, path, L"Version", 80);
+    std::wstring serviceVersion = ReadRegistryText(HKEY_LOCAL_MACHINE, path, L"svcVersion", 80);
+    WORD major = 0, minor = 0, serviceMajor = 0, serviceMinor = 0;
+    ParseIeVersion(version, &major, &minor);
+    ParseIeVersion(serviceVersion, &serviceMajor, &serviceMinor);
+    return serviceMajor > major ? serviceVersion : version;
+}
+
 OsFacts GatherOsFacts()
 {
     OsFacts facts;
@@ -131,7 +161,7 @@
     if (!facts.extended)
         facts.productOptionsType = ReadRegistryText(
             HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", L"ProductType", 256);
-    facts.ieVersion = ReadRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Internet Explorer", L"Version", 80);
+    facts.ieVersion = ReadIeVersion();
     return facts;
 }
 
@@ -268,13 +298,7 @@
         info.edition = ClassifyOsEdition(facts);
     }
     info.wow64State = facts.wow64 ? kWow64 : kNotWow64;
-    unsigned short ieMajor = 0, ieMinor = 0;
-    // One parsed number is enough: "9" gives 9 and 0, "8.0.6001" gives 8 and 0. Text that does not
-    // start with a number leaves both fields zero.
-    if (!facts.ieVersion.empty() && std::swscanf(facts.ieVersion.c_str(), L"%hu.%hu", &ieMajor, &ieMinor) >= 1) {
-        info.ieMajor = ieMajor;
-        info.ieMinor = ieMinor;
-    }
+    ParseIeVersion(facts.ieVersion, &info.ieMajor, &info.ieMinor);
     return info;
 }
 
